The video layer tests promise that a stray write shows up, but most of them look only at the cells that should change and perhaps a neighbour or two. An operation that also damages a distant cell, or an attribute next to the text window, would pass. Make the tests for direct writes, box fills, box restore, window scrolling, long text, right-aligned text and line insertion and deletion also fail when the rest of the screen is disturbed. Also cover recolouring a box, clearing the text window and clearing to the line end, which are not tested on real areas today.

The fixture already has what a strict test needs. SetUp leaves a pattern on the screen and a copy of it in before_, and Unchanged compares the whole screen with that copy. Unchanged only answers one question, though: whether nothing at all moved. As soon as a test draws something on purpose, it can no longer use Unchanged, and the tests fall back on reading a few chosen cells.

Those chosen cells leave large gaps. In the centred text test, the text "W A I T" occupies columns 37 to 43 of row 25, and the only foreign cell that is read is column 36. A write that also spoiled column 44 would pass. The scrolling test for the bottom right cell compares rows 4 and 9 through ScreenRow, which returns characters, so a changed attribute in either row goes unseen, as does any change to the left or right of the window in rows 5 to 8.

The save and restore test has the same weakness in another form. It blanks the whole screen, restores a box of 6 by 20 cells at row 5, column 10, and then checks rows 5 to 10 and columns 10 to 29 only. If RestoreBox copied one column too many, the cell at row 5, column 30 would no longer be a blank with attribute 0x1F, but the present loop stops at column 29 and never looks there.

The box fill test is the one that gets this right: it walks the whole screen, computes whether a cell is inside the box, and compares character and attribute either way. That logic is locked inside its loop. I want to lift it into the fixture, so that the other tests can state the same thing in a single line.

So I move Box out of that test to the top of the anonymous namespace and give it a Has member that holds the existing four-way comparison. The fixture gets two questions to ask: UnchangedOutside takes a box and compares each cell outside it with before_, and BoxHolds takes a box and a cell and compares each cell inside with that value. Both walk only real screen positions, so a box that reaches past an edge is clipped without extra arithmetic, which the fill test needs for cases such as {-3, 40, 5, 11}.

Both return a testing::AssertionResult instead of calling EXPECT inside the helper. With an expectation inside, gtest would report the helper's line, and a test that asks twice would leave the reader guessing which call failed. With the result returned, the failing line is the one in the test, and the message still carries the box, the cell, what it holds and what it should hold. They stop at the first wrong cell, because a scroll that takes too much would otherwise print hundreds of lines.

Take a concrete case. Suppose that writing the Z in the bottom right cell of the window at rows 5 to 8, columns 10 to 20 also put a blank with attribute 7 at row 20, column 60. Under the present checks the test passes, since none of them reads row 20. The pattern there is 'a', which is 97, with attribute 19 * 3 + 59 = 116. With UnchangedOutside({5, 10, 4, 11}) the test fails and reports that cell 20,60 holds 32,7, not 97,116.

One alternative is a helper that takes a list of boxes, since two tests draw in two places. I prefer one box and a second call to SetUp between the two drawings. The box fill test already calls SetUp for each of its boxes for the same reason, and each drawing is then judged by itself. With a list, a WriteText that strayed into the area of the later FillBox would be hidden by the second box.

For the negative attribute test this means that the text at row 2 and the fill at row 4 are checked one after the other. I also read the second attribute under "XY" and the first row of the filled box. At present only one attribute is read for each drawing and only the lower row of the "##" box, so a fill that skipped its first row would pass.

Some existing checks become redundant, and I replace them only where the new one covers them fully. Comparing rows 4 and 9 by character is contained in comparing everything outside the window by character and attribute, and column 36 of row 25 lies outside the box {25, 37, 1, 7}. In the long text test I leave the earlier checks alone and ask once at the end, because damage outside the window done by either PutText call would normally still be there.

SaveBox deserves its own line. It should only read the screen, so Unchanged directly after it is exactly right, and it must come before the FillBox that wipes the pattern. After RestoreBox the loop covers the whole screen: inside the box it expects before_, and outside it expects the blank with 0x1F that the fill left behind.

Three operations also need tests of their own. PaintBox should set the attribute and leave the characters, so I read both in each cell of the box, and AttrAt as well, because it takes the column first, unlike the direct calls around it. A swapped pair would be noticed: the box covers rows 6 to 8 and columns 12 to 20, so the swapped position falls outside it, where the pattern has no 0x70. ClearTextWindow and ClearToLineEnd should leave blanks in the current text attribute, since the console is documented to write in it, inside the window only.

For ClearToLineEnd I put the cursor at window column 4, row 2 of the window that starts at column 10, row 5. That is screen column 13, row 6, and the window ends at column 20, so eight cells must become blank. UnchangedOutside({6, 13, 1, 8}) then catches a clear that runs on to column 80 and one that starts at the window's left edge. It also relies on SetTextWindow not clearing anything, which is probably so, given that clearing is a separate call. I do not assert where the cursor ends up after either clear, because the interface does not state it.

The line insertion test gets the outside check after both the insertion and the deletion, since a deletion that shifted whole screen rows back could undo the damage of an insertion that shifted them down. After the deletion I also read rows 3 and 5, which should again hold r3 and r5. With that, both operations are pinned inside and outside the window, and nothing in the program itself has to change.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+// A box as the direct calls name it: its top left cell, counted from 1, and its size. Parts of it
+// may lie outside the screen.
+struct Box {
+    int Row, Col, Height, Width;
+    bool Has(int r, int c) const {
+        return r >= Row && r < Row + Height && c >= Col && c < Col + Width;
+    }
+};
+
 // Checks the video layer by comparing the character and attribute cells in VideoRam with values
 // worked out by hand. Before a test body runs, the screen gets a pattern in which neighbouring
 // cells differ, and a copy is kept, so a stray write or a scroll by one row shows up. Direct cell
@@ -27,6 +36,36 @@
         TextAttr = 7;
     }
     bool Unchanged() const { return std::memcmp(before_, VideoRam, sizeof before_) == 0; }
+    static bool Same(const ScreenCell& a, const ScreenCell& b) {
+        return a.Ch == b.Ch && a.Attr == b.Attr;
+    }
+    static ::testing::AssertionResult WrongCell(const Box& box, int r, int c,
+                                                const ScreenCell& want) {
+        const ScreenCell& got = VideoRam[r - 1][c - 1];
+        return ::testing::AssertionFailure()
+               << "box " << box.Row << "," << box.Col << " " << box.Height << "x" << box.Width
+               << " cell " << r << "," << c << " holds " << int(got.Ch) << "," << int(got.Attr)
+               << ", not " << int(want.Ch) << "," << int(want.Attr);
+    }
+    // Whether every cell outside the box still has the character and attribute SetUp gave it. The
+    // first one that has not is named.
+    ::testing::AssertionResult UnchangedOutside(const Box& box) const {
+        for (int r = 1; r <= ScreenRows; ++r)
+            for (int c = 1; c <= ScreenCols; ++c) {
+                const ScreenCell& want = before_[r - 1][c - 1];
+                if (!box.Has(r, c) && !Same(VideoRam[r - 1][c - 1], want))
+                    return WrongCell(box, r, c, want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every cell of the box that lies on the screen equals want.
+    static ::testing::AssertionResult BoxHolds(const Box& box, const ScreenCell& want) {
+        for (int r = 1; r <= ScreenRows; ++r)
+            for (int c = 1; c <= ScreenCols; ++c)
+                if (box.Has(r, c) && !Same(VideoRam[r - 1][c - 1], want))
+                    return WrongCell(box, r, c, want);
+        return ::testing::AssertionSuccess();
+    }
     ScreenCell before_[ScreenRows][ScreenCols];
 };
 } // namespace
@@ -45,11 +84,17 @@
 
 TEST_F(VideoTest, NegativeAttributeChangesCharactersOnly) {
     WriteText(2, 5, -1, "XY");
-    FillBox(4, 1, 2, 2, -1, '#');
     EXPECT_EQ(ScreenText(2, 5, 2), "XY");
     EXPECT_EQ(ScreenAttr(2, 5), before_[1][4].Attr);
+    EXPECT_EQ(ScreenAttr(2, 6), before_[1][5].Attr);
+    EXPECT_TRUE(UnchangedOutside({2, 5, 1, 2}));
+    SetUp(); // the pattern again, so that the fill is judged by itself
+    FillBox(4, 1, 2, 2, -1, '#');
+    EXPECT_EQ(ScreenText(4, 1, 2), "##");
     EXPECT_EQ(ScreenText(5, 1, 2), "##");
+    EXPECT_EQ(ScreenAttr(4, 1), before_[3][0].Attr);
     EXPECT_EQ(ScreenAttr(5, 2), before_[4][1].Attr);
+    EXPECT_TRUE(UnchangedOutside({4, 1, 2, 2}));
 }
 
 TEST_F(VideoTest, CentredTextStartsWhereTheHalfFalls) {
@@ -57,26 +102,42 @@
     // characters leave 35 and start in 36.
     WriteCentred(25, 1, 80, 7, "W A I T");
     EXPECT_EQ(ScreenText(25, 37, 7), "W A I T");
-    EXPECT_EQ(ScreenText(25, 36, 1), std::string(1, char(before_[24][35].Ch)));
+    EXPECT_TRUE(UnchangedOutside({25, 37, 1, 7}));
+    SetUp();
     WriteCentred(24, 1, 80, 7, "0123456789");
     EXPECT_EQ(ScreenText(24, 36, 10), "0123456789");
+    EXPECT_TRUE(UnchangedOutside({24, 36, 1, 10}));
 }
 
 TEST_F(VideoTest, SaveAndRestoreGiveBackEveryCell) {
+    const Box box = {5, 10, 6, 20};
     std::vector<ScreenCell> buffer(6 * 20);
     SaveBox(5, 10, 6, 20, buffer.data());
+    EXPECT_TRUE(Unchanged()); // saving only reads
     FillBox(1, 1, 25, 80, 0x1F, ' ');
     RestoreBox(5, 10, 6, 20, buffer.data());
-    for (int r = 5; r < 11; ++r)
-        for (int c = 10; c < 30; ++c) {
+    // Outside the box the blanks of the fill must still stand.
+    for (int r = 1; r <= ScreenRows; ++r)
+        for (int c = 1; c <= ScreenCols; ++c) {
+            ScreenCell want = box.Has(r, c) ? before_[r - 1][c - 1] : ScreenCell{' ', 0x1F};
+            EXPECT_EQ(VideoRam[r - 1][c - 1].Ch, want.Ch) << "cell " << r << "," << c;
+            EXPECT_EQ(VideoRam[r - 1][c - 1].Attr, want.Attr) << "cell " << r << "," << c;
+        }
+}
+
+TEST_F(VideoTest, PaintBoxRecoloursTheBoxAndKeepsItsText) {
+    PaintBox(6, 12, 3, 9, 0x70);
+    for (int r = 6; r < 9; ++r)
+        for (int c = 12; c < 21; ++c) {
             EXPECT_EQ(VideoRam[r - 1][c - 1].Ch, before_[r - 1][c - 1].Ch);
-            EXPECT_EQ(VideoRam[r - 1][c - 1].Attr, before_[r - 1][c - 1].Attr);
+            EXPECT_EQ(VideoRam[r - 1][c - 1].Attr, 0x70);
+            EXPECT_EQ(AttrAt(c, r), 0x70); // the column comes first here
         }
+    EXPECT_TRUE(UnchangedOutside({6, 12, 3, 9}));
 }
 
 TEST_F(VideoTest, BottomRightCellScrollsOnlyTheWindow) {
     SetTextWindow(10, 5, 20, 8);
-    std::string rowAbove = ScreenRow(4), rowBelow = ScreenRow(9);
     std::string secondRow = ScreenText(6, 10, 11);
     // Window column 11, row 4 is screen column 20, row 8: the last cell. Writing there wraps the
     // cursor and scrolls at once, which takes the Z up to row 7.
@@ -87,16 +148,12 @@
     EXPECT_EQ(ScreenText(8, 10, 11), std::string(11, ' '));
     EXPECT_EQ(CursorX(), 1);
     EXPECT_EQ(CursorY(), 4);
-    EXPECT_EQ(ScreenRow(4), rowAbove);
-    EXPECT_EQ(ScreenRow(9), rowBelow);
+    EXPECT_TRUE(UnchangedOutside({5, 10, 4, 11}));
 }
 
 // Boxes of every width modulo four, whole and clipped at each edge: the cells inside
 // the screen take the character and attribute, every other cell keeps its bytes.
 TEST_F(VideoTest, FillBoxSetsExactlyTheClippedBox) {
-    struct Box {
-        int Row, Col, Height, Width;
-    };
     // For {0, -2, 3, 6} rows 0 to 2 and columns -2 to 3 are asked for, which leaves rows 1 and 2,
     // columns 1 to 3; {-3, 40, 5, 11} leaves row 1 alone.
     const Box boxes[] = {{3, 5, 1, 1},   {3, 5, 2, 2},  {3, 5, 3, 3},   {3, 5, 1, 4},
@@ -107,18 +164,8 @@
         // fail the comparison with before_.
         SetUp();
         FillBox(b.Row, b.Col, b.Height, b.Width, 0x4E, '#');
-        for (int r = 1; r <= ScreenRows; ++r)
-            for (int c = 1; c <= ScreenCols; ++c) {
-                bool inside =
-                    r >= b.Row && r < b.Row + b.Height && c >= b.Col && c < b.Col + b.Width;
-                ScreenCell want = inside ? ScreenCell{'#', 0x4E} : before_[r - 1][c - 1];
-                ASSERT_EQ(VideoRam[r - 1][c - 1].Ch, want.Ch)
-                    << "box " << b.Row << "," << b.Col << " " << b.Height << "x" << b.Width
-                    << " cell " << r << "," << c;
-                ASSERT_EQ(VideoRam[r - 1][c - 1].Attr, want.Attr)
-                    << "box " << b.Row << "," << b.Col << " " << b.Height << "x" << b.Width
-                    << " cell " << r << "," << c;
-            }
+        ASSERT_TRUE(BoxHolds(b, {'#', 0x4E}));
+        ASSERT_TRUE(UnchangedOutside(b));
     }
 }
 
@@ -144,6 +191,7 @@
     EXPECT_EQ(ScreenText(5, 10, 5), "Zy   ");
     EXPECT_EQ(ScreenText(6, 10, 5), " 1234");
     EXPECT_EQ(ScreenText(7, 10, 5), "6    ");
+    EXPECT_TRUE(UnchangedOutside({5, 10, 3, 5})); // after three scrolls in all
     EXPECT_EQ(CursorX(), 2);
     EXPECT_EQ(CursorY(), 3);
 }
@@ -181,6 +229,7 @@
     EXPECT_EQ(ScreenText(1, 1, 5), "   42");
     PutText("123456", 3); // never cut
     EXPECT_EQ(ScreenText(1, 6, 6), "123456");
+    EXPECT_TRUE(UnchangedOutside({1, 1, 1, 11}));
 }
 
 TEST_F(VideoTest, TextColours) {
@@ -205,9 +254,33 @@
     EXPECT_EQ(ScreenText(4, 5, 6), "      ");
     EXPECT_EQ(ScreenText(5, 5, 6), r4);
     EXPECT_EQ(ScreenText(6, 5, 6), r5);
+    // Asked before the delete too, which could shift back what the insert had shifted.
+    EXPECT_TRUE(UnchangedOutside({3, 5, 4, 6}));
     DeleteTextLine();
+    EXPECT_EQ(ScreenText(3, 5, 6), r3);
     EXPECT_EQ(ScreenText(4, 5, 6), r4);
+    EXPECT_EQ(ScreenText(5, 5, 6), r5);
     EXPECT_EQ(ScreenText(6, 5, 6), "      ");
+    EXPECT_TRUE(UnchangedOutside({3, 5, 4, 6}));
+}
+
+TEST_F(VideoTest, ClearTextWindowBlanksOnlyTheWindow) {
+    SetTextWindow(10, 5, 20, 8);
+    TextAttr = 0x1F;
+    ClearTextWindow();
+    EXPECT_TRUE(BoxHolds({5, 10, 4, 11}, {' ', 0x1F}));
+    EXPECT_TRUE(UnchangedOutside({5, 10, 4, 11}));
+}
+
+TEST_F(VideoTest, ClearToLineEndStopsAtTheWindowEdge) {
+    SetTextWindow(10, 5, 20, 8);
+    TextAttr = 0x1F;
+    // Window column 4, row 2 is screen column 13, row 6; the window ends in column 20, so eight
+    // cells are cleared.
+    MoveCursor(4, 2);
+    ClearToLineEnd();
+    EXPECT_TRUE(BoxHolds({6, 13, 1, 8}, {' ', 0x1F}));
+    EXPECT_TRUE(UnchangedOutside({6, 13, 1, 8}));
 }
 
 TEST(ConsoleBreak, CtrlBreakShowsCaretCAndEnds) {
